A region row whose kind reads "Overlay & Pixel" or whose fill reads " Max " is not recognised, because blanks count as part of the word. Blanks at the ends and around "&" should not matter, so that the page selects the item the text plainly means.

KindIndexOf and FillIndexOf both pass their text through FoldAsciiCase and compare the result with fixed words. Case is therefore ignored, but a single blank makes the comparison fail. The page sets the kind only when KindIndexOf returns at least 0, so an unrecognised kind leaves the earlier choice in place. If the user then updates the row, the wrong kind is probably written back. An unrecognised fill becomes 3, the manual entry, although ValidateColorValue refuses a word there.

With "Overlay & Pixel", the present lines compare "overlay & pixel" with "overlay&pixel", find no match and return -1. With the blanks around the "&" gone, the same input gives 2. For " Max ", FillIndexOf returns 3 today and will return 2. Texts that already match, such as "Overlay&Pixel" or "MAX", have no blanks to lose and keep their index, and "128" still gives 3.

Dropping every blank would be shorter, but it would also accept "Over lay" as an overlay, which is a guess about a damaged text. I prefer to split at the first "&", apply Trimmed to each side and join them again, so a blank inside a word still prevents a match. Trimmed comes from core/TextFormat.h, which is already in use, and it also covers tabs and line ends. One helper serves both functions, so kinds and fills follow the same rule. A fill has no "&" and only needs the trimming at its ends.

A test should pin down "Overlay & Pixel" and "pixel &overlay" as 2, " Overlay " as 1, and " Max " as 2. It should also check that "Over lay" and "pixel &" stay at -1, and that an empty fill stays at 3. Both functions only return an index, so the stored text is not rewritten by recognising it. How the erase step itself reads a kind with blanks still has to be checked separately. The two comments describing the accepted texts have to change too, since the one on kinds says that blanks are not ignored.

@@ -49,6 +49,14 @@
     // Unsigned overflow wraps at 2^32, a multiple of 256, so even a very long number keeps its
     // correct low byte. "255" gives 255, "256" gives 0 and "300" gives 44.
     return value & 0xFFu;
+}
+
+// A kind or fill text made ready to compare: lower case, without blanks at both ends or around the
+// first "&". Blanks inside a word stay, so "over lay" does not become "overlay".
+std::string FoldedChoice(const std::string& text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos) return FoldAsciiCase(Trimmed(text));
+    return FoldAsciiCase(Trimmed(text.substr(0, mark)) + "&" + Trimmed(text.substr(mark + 1)));
 }
 
 }  // namespace
@@ -163,18 +171,20 @@
 
 std::string ColorSpaceText(bool photometric) { return photometric ? kPhotometricSpace : "RGB"; }
 
-// Case is ignored but blanks are not: "Overlay&Pixel" gives 2, while "overlay & pixel" gives -1.
+// Case is ignored, and so are blanks at both ends and around the "&": "Overlay&Pixel" and
+// "overlay & pixel" both give 2, while "over lay" gives -1.
 int32_t KindIndexOf(const std::string& text) {
-    const std::string folded = FoldAsciiCase(text);
+    const std::string folded = FoldedChoice(text);
     if (folded == "pixel") return 0;
     if (folded == "overlay") return 1;
     if (folded == "overlay&pixel" || folded == "pixel&overlay") return 2;
     return -1;
 }
 
-// Any other text, including a number such as "128", gives 3.
+// Case and blanks at both ends are ignored, so " Max " gives 2. Any other text, including a number
+// such as "128", gives 3.
 int32_t FillIndexOf(const std::string& text) {
-    const std::string folded = FoldAsciiCase(text);
+    const std::string folded = FoldedChoice(text);
     if (folded == "min") return 0;
     if (folded == "mid") return 1;
     if (folded == "max") return 2;
